In the `concat` and `join_pieces` rows, the size given to the "malloc+copy" limit is worked out from the length of the slash-joined text, corrected by hand for the four seams. If either row's text changes, its limit silently goes stale. Each of these two limits should follow from the text its own row produces, with today's sizes, contestants and results unchanged.

The limits of `concat` and `join_pieces` both start from `JoinedAll(SPieces<std::string>()).size()`, which is the length of a text that neither row makes. `concat` then subtracts 4 because it has no slashes, and `join_pieces` adds 4 because ", " is one character longer than a slash at each seam. Both expressions add 1 for the terminator. The arithmetic is right today, but it takes a comment to justify it, and it repeats what the "std::string" contestant of the same row already says with its list of pieces.

This matters because nothing checks a limit. `CRow::Add` compares each contestant's result with the first one's, whereas `CRow::Limit` only registers its body. If somebody gives `join_pieces` a one-character separator in all contestants, the row still passes its comparison, but the limit goes on allocating and copying for the two-character separator. The table then measures the contestants against the wrong floor, and no check fails.

I give each row's standard-string text a function of its own, `ConcatenatedAll` and `CommaJoinedAll`. The "std::string" contestant and the limit of the row both call it, so the list of pieces and the separator stand in one place for both uses. A helper that computes a length from a separator size would also remove the two corrections, but it would still describe the text a second time, beside the contestant that builds it. I also leave `JoinedAll` alone: rewriting it on top of `Reserved` would change how a path contestant does its timed work, which is a different matter from where these limits get their size.

The sizes come out the same. For `concat`, the present expression is 62 - 4 + 1 = 59. The new one takes the 58 characters of the concatenated pieces plus 1, which is 59 again. For `join_pieces`, the present expression is 62 + 4 + 1 = 67. The new one takes 58 characters of pieces and four separators of two characters, which is 66, plus 1 for the terminator, so again 67. Building the text for the limit happens once, when the argument of `MallocAndCopyLimit` is evaluated, just as `JoinedAll` is evaluated there now.

The point to be careful about is the timed body. Both contestants still make the same `Reserved` call with the same pieces in the same order, only through one more small function in the same file. The compiler probably inlines it, but I should still compare the two "std::string" figures before and after in an optimised build. The row names, the contestants and their order stay as they are. A run with `--once` is enough to confirm that both contestants still agree with the first of their row. A check of the limits themselves would have to pin down 59 and 67 as the sizes passed to `MallocAndCopyLimit`.

@@ -155,11 +155,17 @@
     return text;
 }
 
+// The text of the row `concat`; the row's limit takes its size from it, too.
+std::string ConcatenatedAll(const SPieces<std::string> &p)
+{
+    return Reserved({p.a, p.b, p.c, p.d, p.e});
+}
+
 void AddConcatenation()
 {
     CRow row("concat", 5);
     row.Add("ours", [p = SPieces<CString>()] { return Concat(p.a, p.b, p.c, p.d, p.e); });
-    row.Add("std::string", [p = SPieces<std::string>()] { return Reserved({p.a, p.b, p.c, p.d, p.e}); });
+    row.Add("std::string", [p = SPieces<std::string>()] { return ConcatenatedAll(p); });
     row.Add("std::string+", [p = SPieces<std::string>()] { return p.a + p.b + p.c + p.d + p.e; });
 #if QV_BENCH_ABSL
     row.Add("absl::StrCat", [p = SPieces<std::string>()] { return absl::StrCat(p.a, p.b, p.c, p.d, p.e); });
@@ -170,18 +176,21 @@
 #if QV_BENCH_QT
     row.Add("QStringBuilder", [p = SPieces<QByteArray>()] { return QByteArray(p.a % p.b % p.c % p.d % p.e); });
 #endif
-    // 62 minus the 4 slashes is 58, plus the terminator.
-    row.Limit("malloc+copy", MallocAndCopyLimit(JoinedAll(SPieces<std::string>()).size() - 4 + 1));
+    // 58 characters plus the terminator.
+    row.Limit("malloc+copy", MallocAndCopyLimit(ConcatenatedAll(SPieces<std::string>()).size() + 1));
+}
+
+// The text of the row `join_pieces`; the row's limit takes its size from it, too.
+std::string CommaJoinedAll(const SPieces<std::string> &p)
+{
+    return Reserved({p.a, ", ", p.b, ", ", p.c, ", ", p.d, ", ", p.e});
 }
 
 void AddJoinedPieces()
 {
     CRow row("join_pieces", 5);
     row.Add("ours", [p = SPieces<CString>()] { return Join(", ", p.a, p.b, p.c, p.d, p.e); });
-    row.Add("std::string",
-            [p = SPieces<std::string>()] {
-                return Reserved({p.a, ", ", p.b, ", ", p.c, ", ", p.d, ", ", p.e});
-            });
+    row.Add("std::string", [p = SPieces<std::string>()] { return CommaJoinedAll(p); });
 #if QV_BENCH_ABSL
     row.Add("absl::StrCat",
             [p = SPieces<std::string>()] { return absl::StrCat(p.a, ", ", p.b, ", ", p.c, ", ", p.d, ", ", p.e); });
@@ -194,9 +203,8 @@
     row.Add("fmt::format",
             [p = SPieces<std::string>()] { return fmt::format("{}, {}, {}, {}, {}", p.a, p.b, p.c, p.d, p.e); });
 #endif
-    // Each of the 4 seams gets ", " instead of '/', one character more, giving 66 plus the
-    // terminator.
-    row.Limit("malloc+copy", MallocAndCopyLimit(JoinedAll(SPieces<std::string>()).size() + 4 + 1));
+    // 66 characters plus the terminator.
+    row.Limit("malloc+copy", MallocAndCopyLimit(CommaJoinedAll(SPieces<std::string>()).size() + 1));
 }
 
 std::string JoinedList(const std::vector<std::string> &list)
